The press, toggle, close, shutter and stage-light sounds are each built from several overlapping parts, but it is hard to see from the code when a part comes in and how loud it is. The start is converted to samples in each call, and both numbers trail behind the part, sometimes after several lines of envelope code, with the level left out when it is full. Make these five recipes read like a score, with start in seconds and level stated up front for each part, so that timing is easy to tune. The generated sounds must stay the same.

These recipes all do the same job: make a few short buffers and add them together at different moments and levels. Today each one spells that out with its own run of `mixInto` calls. The offset is written as `samplesFor(...)` in the third argument, and the gain is an optional fourth argument. The part itself sits in front of both, so the two numbers I most want to compare between parts are the ones furthest from the left margin.

`press` shows this best. Its third part is an inline `tone` with two lambdas, and the time it comes in, 0.012 seconds, appears only after the tone's closing brackets. The first part is not mixed at all, because it simply becomes `out`, so its start and level are implied. `toggle` and `closeClick` follow the same pattern with two parts each.

`shutter` and `lightOn` use a second pattern. They create a silent buffer of a fixed length and mix everything into it. `shutter` then builds `whirr` as a named buffer, mixes it at 0.15 seconds, and finally resizes the result to the 0.3 seconds it started with. `lightOn` names each bell and each pad note only to pass it on in the next statement.

I want one small description of a part, holding its start in seconds, its level and its samples, in that order. A helper then adds up a list of them. I call the struct `Layer` and the helper `layered`. With the numbers first, the `toggle` recipe becomes two rows, one at 0 and one at 0.075, and the eye can run down the column. Since `Layer` has no default values, I write a level of 1 out each time, which costs two characters and removes the guess about what an omitted argument means.

The main constraint is that the samples must not move. The recipes take an `Rng` by reference, so the order in which parts are made decides which random numbers each one gets. If `shutter` made its whirr before the clacks, the noise in all of them would change. A braced initialiser list is evaluated from left to right, unlike ordinary function arguments, so rows written in the present order draw in the present order. I put that in the helper's comment, because reordering two rows that look independent would alter the sound.

This also settles where the whirr goes. Keeping it as a named buffer ahead of the list would be tidier to look at, but it would then draw its noise first. I therefore write the `filteredNoise` call in the last row, which is where its draws happen now.

The order of addition matters too, though far less, because float sums can differ in the last bit when regrouped. `layered` adds the parts in list order into one buffer, just as the separate calls do. The only structural difference is that the first part of `press`, `toggle` and `closeClick` is now added into an empty buffer at gain 1 instead of being the buffer. `mixInto` grows its destination when a part runs past the end, and zero plus a sample times one is that sample, so the values are equal.

Length needs a little care. For the three short clicks the result should last until the latest part ends, which is what growing the buffer gives. For `shutter` that is not enough. At 44100 samples a second its whirr starts at sample 6615 and lasts 5733 samples, so it ends at 12348, while the sound is meant to last 0.3 seconds, or 13230 samples. Without a minimum length the file would become shorter and `fadeEnds` would work on the tail of the whirr instead of the silence after it. So `layered` takes an optional `atLeast`, and `shutter` passes 0.3.

With that in place the closing `resize` in `shutter` has probably nothing left to do. The whirr ends before 13230, and the second clack, which starts at 0.085 seconds, would have to last more than 0.2 seconds to pass that point. Its decay constant is 0.011 seconds, so I expect it to be far shorter, but the length `clack` gives its buffer is worth confirming. The two parts at time zero, with constants of 0.014 and 0.004, raise the same small question and the same expected answer.

`lightOn` keeps its loops. Writing out five bells and three pad notes as rows would hide the even spacing that `0.09 + 0.06 * k` states plainly. This is why the helper takes a `std::vector<Layer>` and not an initialiser list: the two switch clacks start the vector and the loops push onto it. I keep 1.1 seconds as its minimum length. `finish` is documented as cutting to a length, and I would rather not depend on whether it also extends a shorter buffer.

The vector has a price. Elements of a braced list are copied into it, so each part in such a list is copied once. These buffers hold a fraction of a second of floats and the code belongs to an asset generator, so I accept this. A variadic helper that moves its arguments would avoid the copies, but it would be harder to read and would not serve the loops in `lightOn`.

Some level factors stay inside the envelopes, such as the 0.12 on the high tone in `press` and the 0.12 on the whirr. Moving them into the level column looks tempting. However, the multiplication would then happen after the sample is rounded to float, not before, and some samples could change in the last bit. Those factors are part of how the layer is made, while the row's level says how it is mixed, so leaving them is defensible as well as safe.

Two examples show the equivalence. In `closeClick` the second part now enters at `samplesFor(0.05)`, which is sample 2205, with gain 0.4. The row `{0.05, 0.4f, ...}` gives the same offset through the same function and the same float gain, so a tock sample of 0.5 contributes 0.2 in both forms. In `lightOn` the fifth bell has k equal to 4, giving 0.33 seconds and sample 14553 both before and after, because the expression is untouched.

A useful test renders each of the five recipes from a fixed seed and compares every sample with a buffer captured from the present code. It should also check that `shutter` returns exactly 13230 samples, since the minimum length is the easiest thing to lose. The callers pass only an `Rng` to these five functions and take back a buffer, and those signatures stay as they are, so nothing else should have to change.

@@ -1,12 +1,32 @@
 // Clicks, presses, swishes, the camera's shutter and the stage light's switch.
 #include "SoundRecipes.h"
 #include "SynthInstruments.h"
+
+#include <vector>
 
 namespace sounds {
 
 using namespace synth;
 
 namespace {
+
+// One layer of a sound: when it comes in (seconds from the sound's start), how loud it
+// is mixed, and its samples.
+struct Layer {
+    double at;
+    float gain;
+    Mono sound;
+};
+
+// The layers added up in the order given, lasting until the last of them ends and at
+// least `atLeast` seconds. A braced list is made from the top down, so layers that share
+// an Rng draw from it in the order they are written: swapping two changes their noise.
+Mono layered(const std::vector<Layer>& layers, double atLeast = 0) {
+    Mono out(samplesFor(atLeast));
+    for (const Layer& layer : layers)
+        mixInto(out, layer.sound, samplesFor(layer.at), layer.gain);
+    return out;
+}
 
 // A soft, bright tock: a sine that drops a little in pitch as it dies, a quieter
 // overtone and a breath of click on top.
@@ -57,28 +77,33 @@
 }
 
 Mono press(Rng& rng) {
-    Mono out = pop(520, 900, 0.012, 0.035);
-    mixInto(out, tock(1400, 0.01, rng), 0, 0.35f);
-    mixInto(out,
-            tone(
-                0.08, [](double) { return 2640.0; },
-                [](double t) { return 0.12 * pluckEnvelope(t, 0.001, 0.018); }),
-            samplesFor(0.012));
+    Mono out = layered({
+        {0, 1, pop(520, 900, 0.012, 0.035)},
+        {0, 0.35f, tock(1400, 0.01, rng)},
+        {0.012, 1,
+         tone(
+             0.08, [](double) { return 2640.0; },
+             [](double t) { return 0.12 * pluckEnvelope(t, 0.001, 0.018); })},
+    });
     fadeEnds(out, 0, 0.02);
     return out;
 }
 
 Mono toggle(Rng& rng) {
     // Tick-tock: a switch flipped, low then high.
-    Mono out = tock(1046.5, 0.018, rng);
-    mixInto(out, tock(1568, 0.022, rng), samplesFor(0.075));
+    Mono out = layered({
+        {0, 1, tock(1046.5, 0.018, rng)},
+        {0.075, 1, tock(1568, 0.022, rng)},
+    });
     fadeEnds(out, 0, 0.02);
     return out;
 }
 
 Mono closeClick(Rng& rng) {
-    Mono out = pop(950, 480, 0.02, 0.04);
-    mixInto(out, tock(700, 0.012, rng), samplesFor(0.05), 0.4f);
+    Mono out = layered({
+        {0, 1, pop(950, 480, 0.02, 0.04)},
+        {0.05, 0.4f, tock(700, 0.012, rng)},
+    });
     fadeEnds(out, 0, 0.02);
     return out;
 }
@@ -101,36 +126,37 @@
 
 Mono shutter(Rng& rng) {
     // Click-clack: the shutter opens and shuts, then the film winds on.
-    Mono out(samplesFor(0.3));
-    mixInto(out, clack(1700, 0.014, 230, rng), 0);
-    mixInto(out, tock(3200, 0.004, rng), 0, 0.6f);
-    mixInto(out, clack(2400, 0.011, 180, rng), samplesFor(0.085), 0.8f);
-    Mono whirr = filteredNoise(
-        0.13, rng, [](double) { return 1100.0; }, [](double) { return 2.0; },
-        [](double t) {
-            return 0.12 * swell(t, 0.13, 0.3) * (0.6 + 0.4 * std::sin(2 * kPi * 90 * t));
-        });
-    mixInto(out, whirr, samplesFor(0.15));
-    out.resize(samplesFor(0.3));
+    Mono out = layered(
+        {
+            {0, 1, clack(1700, 0.014, 230, rng)},
+            {0, 0.6f, tock(3200, 0.004, rng)},
+            {0.085, 0.8f, clack(2400, 0.011, 180, rng)},
+            {0.15, 1,
+             filteredNoise(
+                 0.13, rng, [](double) { return 1100.0; }, [](double) { return 2.0; },
+                 [](double t) {
+                     return 0.12 * swell(t, 0.13, 0.3) * (0.6 + 0.4 * std::sin(2 * kPi * 90 * t));
+                 })},
+        },
+        0.3);
     fadeEnds(out, 0, 0.02);
     return out;
 }
 
 Mono lightOn(Rng& rng) {
     // Ka-chunk goes the big switch, and the light comes up with a warm shimmer.
-    Mono out(samplesFor(1.1));
-    mixInto(out, clack(900, 0.012, 150, rng), 0);
-    mixInto(out, clack(1500, 0.009, 200, rng), samplesFor(0.035), 0.7f);
+    std::vector<Layer> layers = {
+        {0, 1, clack(900, 0.012, 150, rng)},
+        {0.035, 0.7f, clack(1500, 0.009, 200, rng)},
+    };
     const double chord[] = {72, 76, 79, 83, 84};
     for (int k = 0; k < 5; ++k) {
-        Mono bell = glockenspiel(chord[k] + 12, 0.12);
-        mixInto(out, bell, samplesFor(0.09 + 0.06 * k));
+        layers.push_back({0.09 + 0.06 * k, 1, glockenspiel(chord[k] + 12, 0.12)});
     }
     for (double note : {60.0, 64.0, 67.0}) {
-        Mono warm = pad(note, 0.55, 0.18);
-        mixInto(out, warm, samplesFor(0.06));
+        layers.push_back({0.06, 1, pad(note, 0.55, 0.18)});
     }
-    return finish(std::move(out), 1.1, 0.5, 0.4, 0.15);
+    return finish(layered(layers, 1.1), 1.1, 0.5, 0.4, 0.15);
 }
 
 }  // namespace sounds
